Some checks in the zblur channel tests can pass, or mislead, on evidence that does not come from the run they judge. If a run reports success but writes no output, a file from an earlier run can be compared instead, and it holds the expected picture. "auto range" can report another parameter's number for a parameter that has no new value. Float output of the wrong size can go unnoticed. Make the tests fail clearly in these cases, and cover the reading of "auto range" values with a test of its own. Existing expectations must stay.

The fixture drives the program through run, and most checks look at the two streams or at a file named with -o. The streams are safe, because run empties out_ and err_ before each call. Output files get no such treatment: run returns the status of runCommandLine and neither clears an older file nor looks for a new one.

That matters most in the layout loop. Each pass writes to the same out.exr, and expectCombined compares it with the same expected values, Combined's colour and alpha, whatever the layout is. The comment there says that out.exr is written again for each layout, but nothing enforces it. Suppose single.exr is rendered correctly, and the run for combined_depth.exr then returns 0 without writing anything. Under the present lines expectCombined opens the picture left by single.exr, finds no difference and passes. The test is blind to exactly the failure it should catch.

I want run itself to deal with this. If the arguments contain -o, it removes any older file of that name before the program starts, and afterwards it expects the file to exist exactly when the status is 0. In the example above the missing file is then reported at once, with the status, the path and the error text. The rule also holds for failures, because the program promises that a failed run never leaves an output file behind. A refusing run that still wrote something would therefore be caught too.

The alternative is to remove the file and check for it at each call. The case loop already does half of this: it removes out.exr at the end of a case so that the next case starts clean, but it ignores whether there was a file to remove. Repeating that pattern by hand is easy to forget, and a new test would start with the same gap. With the rule in run, the removal at the end of the case becomes redundant, and its comment would give a wrong idea of what protects the next case. I take both out.

Clearing the file in run does have a cost. A test that wants to show that a failed run leaves an existing output untouched could not use this helper as it stands, since the old file would be gone before the program starts. I accept that, because the checks around these calls ask whether output exists, not whether older output survives. Runs without -o, such as those autoRange makes, skip both steps.

The second weakness is in autoRange. Its lambda looks for the quoted parameter name, and then for the next "-> " anywhere in the rest of the text. The comment speaks of the parameter's line, but the search does not stop at the end of that line. The guard for a missing parameter returns NaN, yet a parameter that is present without a new value falls through to whatever arrow comes later.

Take the text "'black point' 0", a newline, and "'white point' 255 -> 40". Asked for "black point", the present code finds the name, runs on into the second line and returns 40. The test would then complain that the black point is 40, when in fact it has no new value. With the search limited to one line, the answer for "black point" is NaN and the answer for "white point" is still 40.

There is a worse variant when no arrow follows at all. For the text "'black point' 0" alone, find returns npos, and adding 3 wraps around to 2. The substring then starts inside the name, at "lack point' 0", and std::stod throws std::invalid_argument. The test ends with an exception about number conversion rather than a failed comparison. Treating a missing arrow like a missing name gives NaN, which equals nothing, so the EXPECT_EQ in the caller fails in the ordinary way.

I move this reading into a free function, newValueIn, that takes the text and the parameter name. As a lambda inside autoRange it can only be exercised through a real run, and a correct run never reaches the bad cases. As a function it can be given short texts directly. Its test should pin down a neighbour's number not being borrowed, an unknown name, a last line without a newline, and a line with no arrow. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The function relies on the name and its arrow standing on the same line, which is what the present comment already says about the output.

The third gap is the image size. expectCombined reads the file and checks its depth, but not its width or height. An output larger than kWidth by kHeight whose first columns and rows match would pass, and a smaller one would be asked for samples it does not have. The TIFF check has a similar hole: it reads sample (8, 5, 1), the last pixel of a 9 x 6 image, without confirming the dimensions. I add ASSERT_EQ on both dimensions in both places, so that no sample is read from an image of the wrong shape.

I considered having run check the dimensions of every output as well, but that would make it decode each file it produces, including files whose test only concerns a message. Existence is the right level for run, and size belongs where samples are read.

None of this changes what the tests expect from a correct program. A successful run creates its file, a refused one leaves none, and the black and white points are still read from their own lines as 2.5 and 40. The only other wording to mend is the comment in the layout loop, which should say that the older file is removed first instead of assuming that it is overwritten.

@@ -149,6 +149,33 @@
     ASSERT_TRUE(out->close()) << out->geterror();
 }
 
+// The new value that `text`, the output of a --click run, gives for a parameter: the number after
+// "-> " on the first line that holds the quoted name. Gives NaN, which equals nothing, when the
+// name is missing or its line has no "-> ", so a caller's EXPECT_EQ fails instead of comparing
+// the number of another parameter.
+double newValueIn(const std::string& text, const std::string& name) {
+    const size_t at = text.find("'" + name + "' ");
+    if (at == std::string::npos) return std::nan("");
+    // Without a newline the count is larger than what is left, and substr stops at the end.
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const size_t arrow = line.find("-> ");
+    if (arrow == std::string::npos) return std::nan("");
+    return std::stod(line.substr(arrow + 3));
+}
+
+TEST(NewValueIn, ReadsOnlyTheLineOfTheParameter) {
+    const std::string text =
+        "'black point' 0\n"
+        "'white point' 255 -> 40\n";
+    // The black point has no new value here, and 40 belongs to the white point.
+    EXPECT_TRUE(std::isnan(newValueIn(text, "black point")));
+    EXPECT_EQ(newValueIn(text, "white point"), 40.0);
+    EXPECT_TRUE(std::isnan(newValueIn(text, "radius")));
+    // A last line without a newline, with and without a new value.
+    EXPECT_EQ(newValueIn("'black point' 0 -> 2.5", "black point"), 2.5);
+    EXPECT_TRUE(std::isnan(newValueIn("'black point' 0", "black point")));
+}
+
 class ChannelChoice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,8 +193,14 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // qbrender zblur with these arguments, in process.
+    // qbrender zblur with these arguments, in process. An older file at the -o path is removed
+    // first, and afterwards the file must exist exactly when the run reports success, so no check
+    // can rest on what an earlier run left there.
     int run(std::vector<std::string> args) {
+        std::string output;
+        const auto option = std::find(args.begin(), args.end(), "-o");
+        if (option != args.end() && option + 1 != args.end()) output = *(option + 1);
+        if (!output.empty()) fs::remove(output);
         std::vector<std::string> all = {"qbrender", "zblur", "--threads", "2", "--quiet"};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<const char*> argv;
@@ -175,7 +208,12 @@
         // Both streams are emptied first, so out_ and err_ hold only this run's text.
         out_.str("");
         err_.str("");
-        return runCommandLine(int(argv.size()), argv.data(), out_, err_);
+        const int status = runCommandLine(int(argv.size()), argv.data(), out_, err_);
+        if (!output.empty()) {
+            EXPECT_EQ(fs::exists(output), status == 0)
+                << "status " << status << ", output '" << output << "': " << err_.str();
+        }
+        return status;
     }
 
     // The "black point" and "white point" that "auto range" reads from the depth channel.
@@ -183,23 +221,16 @@
         // The click is appended after the caller's arguments.
         args.insert(args.end(), {"--click", "auto range"});
         EXPECT_EQ(run(args), 0) << err_.str();
-        const auto after = [&](const std::string& name) {
-            const std::string text = out_.str();
-            // The quoted name plus a space finds the parameter's line; the number after the next
-            // "-> " is its new value.
-            const std::string key = "'" + name + "' ";
-            const size_t at = text.find(key);
-            // A missing parameter gives NaN, which equals nothing, so the caller's EXPECT_EQ fails
-            // instead of reading a wrong number.
-            if (at == std::string::npos) return std::nan("");
-            return std::stod(text.substr(text.find("-> ", at) + 3));
-        };
-        return {after("black point"), after("white point")};
+        return {newValueIn(out_.str(), "black point"), newValueIn(out_.str(), "white point")};
     }
 
     // Compares a render's output with Combined's colour and alpha, exactly.
     void expectCombined(const std::string& file) {
         const Image out = readImage(file);
+        // The loops below visit kWidth x kHeight pixels: a larger image could pass unnoticed, and
+        // a smaller one lacks some of the samples.
+        ASSERT_EQ(out.width(), kWidth) << file;
+        ASSERT_EQ(out.height(), kHeight) << file;
         // The comparison is exact, so the output must be float; any conversion would round
         // combined()'s fractions.
         ASSERT_EQ(out.depth(), SampleDepth::float32);
@@ -251,7 +282,8 @@
         // --verbose prints one line naming the channels taken, and it is checked word for word.
         EXPECT_EQ(out_.str(), "input '" + path(layout.name) + "': " + layout.used + "\n");
         EXPECT_EQ(err_.str(), "");
-        // out.exr is written again for each layout, so this reads the current layout's result.
+        // Every layout gives the same picture, so an out.exr left by the layout before would pass
+        // here too; run removes it first, so this reads the current layout's result.
         expectCombined(path("out.exr"));
         const auto [black, white] = autoRange({"-i", path(layout.name)});
         // 2.5 and 40 are depth()'s extremes, so these show the depth came from Depth or Z and not
@@ -314,8 +346,6 @@
         // ViewLayer.Emit and a Mist pass accepted as depth when named directly.
         ASSERT_EQ(run(args), 0) << err_.str();
         EXPECT_EQ(out_.str(), "input '" + path(c.file) + "': " + c.used + "\n");
-        // Removed so that the next case's check that no output exists means something.
-        fs::remove(path("out.exr"));
     }
     // A mist pass alone is no depth, and the run says so.
     writeExr(path("mist.exr"), {{"",
@@ -395,6 +425,9 @@
     EXPECT_EQ(err_.str(), "");
     const Image tiff = readImage(path("out.tif"));
     ASSERT_EQ(tiff.depth(), SampleDepth::float32);
+    // (8, 5) is the last pixel, so the size is checked before it is read.
+    ASSERT_EQ(tiff.width(), kWidth);
+    ASSERT_EQ(tiff.height(), kHeight);
     // combined(8, 5, 1) is 0.2 + 0.2968 + 5.65 = 6.1468.
     EXPECT_EQ(tiff.sample(8, 5, 1), combined(8, 5, 1));  // above 1.0, kept
 
